Adding or changing a content rule in the EPUB lint is error-prone today. A rule's pattern, its position in the set, the enum value that names that position, and its severity, code and message all live in separate places that must be kept in step by hand. Which extensions count as markup or stylesheets is also decided twice. I want each content rule stated whole in one place, and each kind of entry to own its extensions and rules, so a new rule cannot be reported under the wrong code. Reports must stay exactly as they are: same issues, texts and order.

The content rules are currently spread over four constructs that depend on each other. `Patterns` holds the compiled regexes, `MarkupRules` and `CssRules` list pointers to them in a chosen order, the enums `MarkupRule` and `CssRule` repeat that order by hand, and `ScanEntry` turns the enum positions into issues with their severity, code and message. Nothing ties the enum to the list except that someone wrote both in the same sequence.

That is the weak point. If a pattern is inserted in the middle of the list in `MarkupRules` and the enum is not changed the same way, the code still compiles and every later hit is read under the wrong name. A page with a remote link could then be reported as dangerous CSS. The result would be a well-formed report with a wrong code, which is harder to notice than a crash.

The second duplication is the decision about which entries have rules. `HasRules` computes the extension and compares it with `.css` and the markup extensions, and `ScanEntry` computes the extension again and repeats the same branches. A further kind of entry would need both functions changed in agreement, plus another enum and another set function.

The issue is really the unit of a rule, and several patterns can lead to one issue. In markup, `kJsURL` and `kRemoteURL` both give a single `remote_resource`, and `kMarkupPageAt` and `kMarkupOverflow` both give a single `dangerous_css`. So I describe a `ContentRule` as severity, code, message and a list of patterns, any of which triggers it once. The `||` conditions in `ScanEntry` then become data.

`RuleSet` still runs one pass with `RE2::Set`, because that is its reason to exist. While it is built, it walks the rules and adds their patterns one after another, and for each pattern it records the rule it belongs to. When the set reports a matched position, that position goes through `patterns_` to a rule. The mapping is built by the same loop that adds the patterns, so no one has to maintain it.

A smaller alternative would be to keep the enums and add an assertion that the sizes agree. That catches a missing value but not two values in the wrong order, and it leaves the texts away from the patterns. Another would be to run each rule's regexes separately and drop the set, which is simple but gives up the single pass over each text. Neither is as good as letting the set own whole rules.

Take a markup entry containing `<a href="javascript:go()">`. Today the set matches position 1, `hit[kJsURL]` is true, and `ScanEntry` adds an error `remote_resource` with the text "remote or javascript URL in markup". With the new lines, the javascript pattern is still the second one added, so position 1 maps to rule 1, whose issue has the same severity, code, message and path. If the same entry also has an `https` link, positions 1 and 2 both map to rule 1, and there is still one issue.

For a stylesheet holding both an `@page` block and a remote `url()`, the present set matches positions 0 and 2, and the report gets `dangerous_css` first and `remote_resource` second. The new stylesheet rules are the layout rule followed by the remote rule, so positions 0 and 2 become rules 0 and 1 and come out in that order. Order matters because issues are appended to the report as found. The markup order of script, remote resource, layout is kept the same way.

The layout rule applies to both kinds with identical texts, so one function, `FixedLayoutRule`, supplies it to both. One cost follows: its two patterns are compiled once for each kind, where `Patterns` shared a single compiled copy. This happens once per process, since both kinds are function-local statics, so I accept it in exchange for rule sets that own everything they use.

The fallback for a text on which the set's automaton runs out of memory has to survive. It currently tries each regex in turn, so `RuleSet` keeps a compiled `RE2` beside each pattern's rule number. `RE2` objects cannot be copied, hence the `unique_ptr`. The loop now skips a pattern whose rule has already hit. That cannot change the answer, because one match is enough for a rule, and it saves a pass on exactly the texts that are awkward.

An `EntryKind` then joins the extensions, the rules, and whether element ids are collected. `KindOf` returns the kind for a name, or null when no rule applies, and replaces both `HasRules` and the branches in `ScanEntry`. Markup is the only kind with ids, as today, so `found.ids` stays empty for stylesheets. The lookup still goes through `Extension`, so the comparison treats letter case as it did before.

Both callers of `HasRules` need the kind later, so I carry it with the entry. `EntryTexts` is a vector of pairs read through `first` and `second`, and a third element would make that worse, so it becomes a small struct with `name`, `kind` and `text`. In `ScanEntries` the lookup stays before `ReadPrefix`, which keeps entries without a rule from being decompressed. In `lintParsed` the loop still takes names that are in `contents` and have rules, with the text cut at `kEntryReadLimit`.

Sharing between threads stays sound. The kinds are const after construction, the static initialisation is synchronised by the language, and `ScanEntry` only reads them. `KindOf` also runs while the batch is being gathered, so the sets are already built when the helper threads start. The doubled "Step 8" comment above `ScanBatch` loses its stray first line, since the alias it sits with moves up beside the struct.

Since no caller should see a difference, tests should pin down whole reports. The existing comparison of `lintParsed` against `LintFile` covers agreement between the two paths. Worth having besides that are a markup entry that triggers all three rules, with both URL patterns present, expecting exactly three content issues in order, and a stylesheet that triggers both of its rules. An entry such as `A.XHTML` and one with an extension outside the lists would pin the lookup.

@@ -1,7 +1,9 @@
 #include "epub/lint.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,68 +22,74 @@
 
 constexpr int64_t kHugeSpineItemBytes = 512000;
 
-// The rule patterns, compiled once.
-struct Patterns {
-  RE2 script{R"((?is)<script\b)", BytePatternOptions()};
-  RE2 remote_url{R"re((?i)(?:src|href)\s*=\s*["']\s*https?://)re", BytePatternOptions()};
-  RE2 js_url{R"re((?i)(?:src|href)\s*=\s*["']\s*javascript:)re", BytePatternOptions()};
-  RE2 css_remote{R"re((?i)url\(\s*["']?https?://)re", BytePatternOptions()};
-  RE2 page_at{R"((?i)@page\b)", BytePatternOptions()};
-  RE2 overflow_hide{R"((?is)(?:html|body)\s*\{[^}]*overflow\s*:\s*hidden)", BytePatternOptions()};
-};
-
-const Patterns& P() {
-  static const Patterns p;
-  return p;
-}
+// One content rule: an entry gets its issue, once, when any of the patterns
+// matches anywhere in the entry's text.
+struct ContentRule {
+  const char* severity;
+  const char* code;
+  const char* message;
+  std::vector<const char*> patterns;
+};
 
 bool Matches(const RE2& re, std::string_view text) {
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
-// The rules of one kind of entry, tried together in one pass over the text
-// instead of one pass each. Immutable once built; safe to share.
+// The rules of one kind of entry, their patterns tried together in one pass
+// over the text instead of one pass each. Immutable once built; safe to share.
 class RuleSet {
  public:
-  explicit RuleSet(std::vector<const RE2*> rules)
+  explicit RuleSet(std::vector<ContentRule> rules)
       : rules_(std::move(rules)), set_(BytePatternOptions(), RE2::UNANCHORED) {
-    for (const RE2* re : rules_) set_.Add(re->pattern(), nullptr);
+    for (size_t rule = 0; rule < rules_.size(); ++rule) {
+      for (const char* pattern : rules_[rule].patterns) {
+        patterns_.push_back(Pattern{rule, std::make_unique<RE2>(pattern, BytePatternOptions())});
+        set_.Add(pattern, nullptr);
+      }
+    }
     compiled_ = set_.Compile();
   }
-  // Whether each rule, in the order given, matches anywhere in the text.
+  // The issues of the entry `name` with this text, in the order of the rules.
+  std::vector<Issue> Check(const std::string& name, std::string_view text) const {
+    const std::vector<bool> hit = Match(text);
+    std::vector<Issue> issues;
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      if (hit[i]) issues.push_back(Issue{rules_[i].severity, rules_[i].code, rules_[i].message, name});
+    }
+    return issues;
+  }
+
+ private:
+  // A compiled pattern and the position of its rule.
+  struct Pattern {
+    size_t rule;
+    std::unique_ptr<RE2> re;
+  };
+
+  // Whether each rule, in the order given, has a pattern that matches
+  // anywhere in the text.
   std::vector<bool> Match(std::string_view text) const {
     std::vector<bool> hit(rules_.size(), false);
     std::vector<int> matched;
     RE2::Set::ErrorInfo info{};
     const re2::StringPiece piece(text.data(), text.size());
     if (compiled_ && set_.Match(piece, &matched, &info)) {
-      for (int i : matched) hit[static_cast<size_t>(i)] = true;
+      for (int i : matched) hit[patterns_[static_cast<size_t>(i)].rule] = true;
       return hit;
     }
     if (compiled_ && info.kind == RE2::Set::kNoError) return hit;
-    // The set's automaton ran out of memory on this text: one rule at a time.
-    for (size_t i = 0; i < rules_.size(); ++i) hit[i] = Matches(*rules_[i], text);
+    // The set's automaton ran out of memory on this text: one pattern at a time.
+    for (const Pattern& p : patterns_) {
+      if (!hit[p.rule]) hit[p.rule] = Matches(*p.re, text);
+    }
     return hit;
   }
 
- private:
-  std::vector<const RE2*> rules_;
+  std::vector<ContentRule> rules_;
+  std::vector<Pattern> patterns_;  // in the order they were added to set_
   RE2::Set set_;
   bool compiled_ = false;
 };
-
-enum MarkupRule { kScript, kJsURL, kRemoteURL, kMarkupPageAt, kMarkupOverflow };
-enum CssRule { kCssPageAt, kCssOverflow, kCssRemote };
-
-const RuleSet& MarkupRules() {
-  static const RuleSet set({&P().script, &P().js_url, &P().remote_url, &P().page_at, &P().overflow_hide});
-  return set;
-}
-
-const RuleSet& CssRules() {
-  static const RuleSet set({&P().page_at, &P().overflow_hide, &P().css_remote});
-  return set;
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -91,7 +99,56 @@
   return str::ToLowerUnicode(name.substr(dot));
 }
 
-bool IsMarkupExt(std::string_view ext) { return ext == ".htm" || ext == ".html" || ext == ".xhtml"; }
+// A kind of entry that has content rules: its extensions in lower case,
+// whether its element ids are collected, and its rules.
+struct EntryKind {
+  std::vector<std::string_view> extensions;
+  bool has_ids;
+  RuleSet rules;
+};
+
+// The rule that markup and stylesheets share.
+ContentRule FixedLayoutRule() {
+  return ContentRule{kSeverityWarning,
+                     "dangerous_css",
+                     "fixed/page CSS that fights web iframe layout",
+                     {R"((?i)@page\b)", R"((?is)(?:html|body)\s*\{[^}]*overflow\s*:\s*hidden)"}};
+}
+
+const EntryKind& MarkupKind() {
+  static const EntryKind kind{
+      {".htm", ".html", ".xhtml"},
+      true,
+      RuleSet({ContentRule{kSeverityError, "script", "script element present", {R"((?is)<script\b)"}},
+               ContentRule{kSeverityError,
+                           "remote_resource",
+                           "remote or javascript URL in markup",
+                           {R"re((?i)(?:src|href)\s*=\s*["']\s*javascript:)re",
+                            R"re((?i)(?:src|href)\s*=\s*["']\s*https?://)re"}},
+               FixedLayoutRule()})};
+  return kind;
+}
+
+const EntryKind& StylesheetKind() {
+  static const EntryKind kind{
+      {".css"},
+      false,
+      RuleSet({FixedLayoutRule(),
+               ContentRule{kSeverityError,
+                           "remote_resource",
+                           "remote url() in stylesheet",
+                           {R"re((?i)url\(\s*["']?https?://)re"}}})};
+  return kind;
+}
+
+// The kind of the entry `name`, by its extension; null when it has no rules.
+const EntryKind* KindOf(std::string_view name) {
+  const std::string ext = Extension(name);
+  for (const EntryKind* kind : {&MarkupKind(), &StylesheetKind()}) {
+    if (std::find(kind->extensions.begin(), kind->extensions.end(), ext) != kind->extensions.end()) return kind;
+  }
+  return nullptr;
+}
 
 bool UnsafeFileName(std::string_view name) {
   if (name.empty()) return true;
@@ -174,35 +231,21 @@
   std::optional<std::set<std::string>> ids;
 };
 
-bool HasRules(const std::string& name) {
-  const std::string ext = Extension(name);
-  return ext == ".css" || IsMarkupExt(ext);
-}
-
-// Step 8: the content rules over one stylesheet or markup entry. Pure, so
-// entries can be scanned on several threads.
-EntryFindings ScanEntry(const std::string& name, std::string_view text) {
+// An entry in memory that has content rules; the name and the text belong to
+// the caller.
+struct EntryText {
+  const std::string* name;
+  const EntryKind* kind;
+  std::string_view text;
+};
+using EntryTexts = std::vector<EntryText>;
+
+// Step 8: the content rules over one entry. Pure, so entries can be scanned
+// on several threads.
+EntryFindings ScanEntry(const EntryText& entry) {
   EntryFindings found;
-  auto add = [&](std::string_view severity, std::string_view code, std::string_view message) {
-    found.issues.push_back(Issue{std::string(severity), std::string(code), std::string(message), name});
-  };
-  const std::string ext = Extension(name);
-  if (ext == ".css") {
-    const std::vector<bool> hit = CssRules().Match(text);
-    if (hit[kCssPageAt] || hit[kCssOverflow]) {
-      add(kSeverityWarning, "dangerous_css", "fixed/page CSS that fights web iframe layout");
-    }
-    if (hit[kCssRemote]) add(kSeverityError, "remote_resource", "remote url() in stylesheet");
-    return found;
-  }
-  if (!IsMarkupExt(ext)) return found;
-  found.ids = collectIDs(text);
-  const std::vector<bool> hit = MarkupRules().Match(text);
-  if (hit[kScript]) add(kSeverityError, "script", "script element present");
-  if (hit[kJsURL] || hit[kRemoteURL]) add(kSeverityError, "remote_resource", "remote or javascript URL in markup");
-  if (hit[kMarkupPageAt] || hit[kMarkupOverflow]) {
-    add(kSeverityWarning, "dangerous_css", "fixed/page CSS that fights web iframe layout");
-  }
+  found.issues = entry.kind->rules.Check(*entry.name, entry.text);
+  if (entry.kind->has_ids) found.ids = collectIDs(entry.text);
   return found;
 }
 
@@ -212,21 +255,18 @@
   if (found.ids) ids.Put(name, std::move(*found.ids));
 }
 
-// Step 8 over every entry of the archive, in archive order.
 // Step 8 over entries that are in memory: a few threads scan them at once,
 // and the findings are recorded in the order given.
-using EntryTexts = std::vector<std::pair<const std::string*, std::string_view>>;
 // False once `ctx` has ended: what was scanned is recorded and the report
 // says the lint stopped.
 bool ScanBatch(const EntryTexts& entries, Report& report, MarkupIDs& ids, const Context& ctx) {
   std::vector<EntryFindings> found(entries.size());
-  forEachIndexInParallel(
-      entries.size(), [&](size_t i) { found[i] = ScanEntry(*entries[i].first, entries[i].second); }, ctx);
+  forEachIndexInParallel(entries.size(), [&](size_t i) { found[i] = ScanEntry(entries[i]); }, ctx);
   if (ctx.Done()) {
     report.add(kSeverityError, "parse_error", "EPUB work stopped", "");
     return false;
   }
-  for (size_t i = 0; i < entries.size(); ++i) Record(*entries[i].first, std::move(found[i]), report, ids);
+  for (size_t i = 0; i < entries.size(); ++i) Record(*entries[i].name, std::move(found[i]), report, ids);
   return true;
 }
 
@@ -255,7 +295,8 @@
   zip->set_context(ctx);
   for (const ZipEntry& entry : zip->entries()) {
     // Entries without a rule are never decompressed.
-    if (!HasRules(entry.slash_name)) continue;
+    const EntryKind* kind = KindOf(entry.slash_name);
+    if (kind == nullptr) continue;
     if (ctx.Done()) break;
     auto content = zip->ReadPrefix(entry);
     if (!content) {
@@ -270,7 +311,7 @@
     }
     batch_bytes += content->size();
     texts.push_back(std::move(*content));
-    batch.emplace_back(&entry.slash_name, texts.back());
+    batch.push_back(EntryText{&entry.slash_name, kind, texts.back()});
     if (batch.size() == kBatchEntries || batch_bytes >= kBatchBytes) flush();
   }
   flush();
@@ -423,10 +464,12 @@
   lintBook(book, report, [&](MarkupIDs& ids) {
     EntryTexts entries;
     for (const std::string& name : order) {
+      const EntryKind* kind = KindOf(name);
+      if (kind == nullptr) continue;
       auto it = contents.find(name);
-      if (it != contents.end() && HasRules(name)) {
-        entries.emplace_back(&it->first, std::string_view(it->second).substr(0, static_cast<size_t>(kEntryReadLimit)));
-      }
+      if (it == contents.end()) continue;
+      const std::string_view text = it->second;
+      entries.push_back(EntryText{&it->first, kind, text.substr(0, static_cast<size_t>(kEntryReadLimit))});
     }
     (void)ScanBatch(entries, report, ids, ctx);
   });
